The setup sheet tests check a new account whose settings stay untouched until verification succeeds. They do not cover the user acting first: cancelling the sheet, or changing the password, while the check is still running. Please cover both cases, so that a late success for abandoned or outdated settings is shown to store no account. Otherwise a regression could save an account the user gave up on.

AVerifiedFirstAccountIsStoredBeforeTheListChanges installs a verification starter that returns a ScriptedCheck, opens the sheet with mail.add-account, sets the address and a password of "pw", and activates mail.setup:save. It then asserts that the sheet is waiting. Nothing in this setup changes the form or closes the sheet while the check is pending. The setup form's contract does cover that situation: close() drops what is pending, and poll() hands back a verified config only if it is still what the form holds. Both rules decide whether an account gets saved, so they deserve a test at the level of MailApp, where the saving happens.

The two situations need exactly the same start as the existing test: a scripted check in flight for a new account. I therefore move that start into a helper that returns the shared answer slot, and both tests call it. Copying the starter lambda and the three semantic actions would be the alternative, but then two copies of the same sign-up steps would have to stay in step. The helper returns a value, so it cannot use ASSERT_TRUE for mail.add-account and uses EXPECT_TRUE instead. A failure there is still reported, and the callers' ASSERT_TRUE on waiting() stops a test whose check never started.

The new test is a small table with one semantic action per case. In the first case, the user activates mail.setup:cancel while the check runs, and only then does the slot receive Outcome{true, ""}. After the next sync, state->accounts must be empty and setup_open() must be false. In the second case, mail.setup:field:3 is set to "other", so the success that arrives belongs to the password "pw" and not to what the form now holds. The account list must again be empty, but setup_open() must be true, because the user is still working on the settings. With the present lines, neither sequence is exercised: the password stays "pw" from Save onwards.

The order of the steps matters. The waiting() assertion comes before the user's action, since otherwise an empty account list could simply mean that no check had started. The outcome is a success, because a failed check would leave the list empty for an unrelated reason. The answer is also filled in after the action, so it really is late. I use StorageRoot::none() because these cases are about whether a save is attempted at all, and they need no directory on disk.

I leave the error line and the status text unchecked in both cases, since the contract I rely on does not say what the sheet should display when a check is overtaken. I also do not check that cancel() is called on the run, because what matters to the user is that the late outcome has no effect. The existing test keeps its two storage passes, and its sign-up steps run in the same order as before.

@@ -281,6 +281,48 @@
     std::shared_ptr<std::optional<Outcome>> answer;
 };
 
+// Fills in a new account and presses Save; returns the slot the check it starts takes its answer from.
+std::shared_ptr<std::optional<accounts::VerificationRun::Outcome>> save_new_account(MailApp& app) {
+    auto answer = std::make_shared<std::optional<accounts::VerificationRun::Outcome>>();
+    // Each Save creates a ScriptedCheck reading the shared answer, so the test decides when
+    // and how the check finishes.
+    app.setup_sheet().set_verification([answer](const StoredConfig&) -> Result<std::unique_ptr<accounts::VerificationRun>> {
+        return std::unique_ptr<accounts::VerificationRun>(std::make_unique<ScriptedCheck>(answer));
+    });
+    // The add-account action opens the sheet in Add mode.
+    EXPECT_TRUE(app.perform_action("mail.add-account"));
+    app.perform_semantic_action({"mail.setup:field:1", ui::SemanticKind::SetValue, "ada@fastmail.com"});
+    app.perform_semantic_action({"mail.setup:field:3", ui::SemanticKind::SetValue, "pw"});
+    app.perform_semantic_action({"mail.setup:save", ui::SemanticKind::Activate, ""});
+    return answer;
+}
+
+TEST(SetupSheetLayer, ASuccessForSettingsCancelledOrChangedMeanwhileStoresNothing) {
+    const struct {
+        const char* name;
+        ui::SemanticAction action;  // what the user does while the check runs
+        bool open;                  // whether the sheet is open afterwards
+    } cases[] = {
+        {"cancelled", {"mail.setup:cancel", ui::SemanticKind::Activate, ""}, false},
+        {"password changed", {"mail.setup:field:3", ui::SemanticKind::SetValue, "other"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = std::make_shared<MailState>(std::vector<MailAccount>{}, 0, 29'000'000);
+        MailApp app(state, std::nullopt, StorageRoot::none());
+        app.sync(ui::FrameContext{});
+        auto answer = save_new_account(app);
+        ASSERT_TRUE(app.setup_sheet().waiting());
+
+        // The user acts first; the success arrives only after that.
+        ASSERT_TRUE(app.perform_semantic_action(c.action));
+        *answer = accounts::VerificationRun::Outcome{true, ""};
+        app.sync(ui::FrameContext{});
+        EXPECT_TRUE(state->accounts.empty()) << "the success was for settings no longer wanted";
+        EXPECT_EQ(app.setup_open(), c.open);
+    }
+}
+
 TEST(SetupSheetLayer, AVerifiedFirstAccountIsStoredBeforeTheListChanges) {
     namespace fs = std::filesystem;
     // A per-process directory name keeps parallel runs apart.
@@ -299,17 +341,7 @@
         auto state = std::make_shared<MailState>(std::vector<MailAccount>{}, 0, 29'000'000);
         MailApp app(state, std::nullopt, StorageRoot::directory(writable ? dir : dir / "blocker"));
         app.sync(ui::FrameContext{});
-        auto answer = std::make_shared<std::optional<accounts::VerificationRun::Outcome>>();
-        // Each Save creates a ScriptedCheck reading the shared answer, so the test decides when
-        // and how the check finishes.
-        app.setup_sheet().set_verification([answer](const StoredConfig&) -> Result<std::unique_ptr<accounts::VerificationRun>> {
-            return std::unique_ptr<accounts::VerificationRun>(std::make_unique<ScriptedCheck>(answer));
-        });
-        // The add-account action opens the sheet in Add mode.
-        ASSERT_TRUE(app.perform_action("mail.add-account"));
-        app.perform_semantic_action({"mail.setup:field:1", ui::SemanticKind::SetValue, "ada@fastmail.com"});
-        app.perform_semantic_action({"mail.setup:field:3", ui::SemanticKind::SetValue, "pw"});
-        app.perform_semantic_action({"mail.setup:save", ui::SemanticKind::Activate, ""});
+        auto answer = save_new_account(app);
         // Save with a valid address and a password starts the scripted check, and the sheet waits
         // for it.
         ASSERT_TRUE(app.setup_sheet().waiting());
